At each level object's end, onObject gets a vector of wanted members and may take it over freely. But if a handler keeps the whole vector, or empties or resizes it, the next object of a top array is read into a vector of the wrong length, which is undefined behaviour. Also, a name listed twice in names gets its value only at the first place, and the later one looks absent. For each object, onObject should get exactly one entry per listed name, in the listed order, whatever the handler did before. Handlers that only take the texts should notice no difference.

The reader keeps one vector, members_, for its whole life. The constructor gives it read.names.size() entries, and nothing sets its length again. Close passes that same vector to read_.onObject by non-const reference, so the handler can do anything a vector allows. The interface invites this, because it says that the members' texts are taken over freely.

When the next object of the level opens, Open runs a loop that assigns MemberText{} to each element that members_ still has. This is right if the handler only moved strings out of the entries, since the entries themselves are still there. It is not enough if the handler moved the vector, cleared it or erased from it. In that case the loop covers fewer entries than there are names, possibly none, and the length stays wrong.

The damage happens in TakeWanted. The mark in wanted_ comes from IndexOf, which searches read_.names, so it can be any index below the number of names. TakeWanted then uses it as members_[*wanted_] without any check. The index is therefore bounded by one container and applied to another, and the two agree only as long as the handler leaves the length alone.

Take level 2, the single name "id", the text [{"id":1},{"id":2}] and a handler that does rows.push_back(std::move(members)). The first object arrives correctly with the text "1". Afterwards members_ is empty, so the loop in Open does nothing for the second object. Key sets wanted_ to 0, and the value 2 makes TakeWanted form members_[0] on an empty vector and assign to it, which is undefined behaviour. With the vector sized again for each object, the second call gets one entry with the text "2".

A quieter variant needs no wanted value in the second object. For [{"id":1},{}] and the same handler, no out-of-range access happens in the reader, but onObject is called with an empty vector for the second object. A handler that reads members[0] then goes wrong in its own code. After the change it gets one entry whose present is false, which is how a missing member is meant to look. A handler that makes the vector longer has the opposite problem today: the surplus entries are reset but stay, so the next call hands over more entries than there are names.

The second half of the problem has the same root, namely that entries and names do not always correspond. IndexOf returns the first index whose name matches. If the caller lists "id", "name", "id" and the object is {"id":7,"name":"x"}, entry 0 gets "7" and entry 1 gets "x". Entry 2 keeps present false and an empty text, although the object does have an id. The interface describes names as the members wanted, in the order their texts are handed over, so the third entry should read "7" as well.

The callers I know of, the user list and the gateway reply, take single texts through ShownText(members[i]) and leave the vector itself alone. They are probably not affected today. That makes this a trap for the next handler, and collecting rows by moving the vector is the most natural way to write one. Forbidding it would mean narrowing the interface, and making the reader keep its own invariant is cheaper and safer.

For the length, I considered a bounds check in TakeWanted, but it would only turn undefined behaviour into silently lost values. Handing the handler a copy of the vector would protect members_, but it would copy every text, which defeats the purpose of letting the handler take them. Calling assign with the number of names when an object opens solves it directly. It also covers the reset that the loop does now, because every entry becomes an empty MemberText.

For the repeated name, the obvious alternative is to let a key mark several entries and to write the value into all of them. But TakeWanted returns one MemberText, and nested values are written through one writer bound to one text, so every event would have to be fanned out. Copying the finished entry just before onObject is simpler. Each later place of a name takes a copy of the entry at its first place, so present, null and text all come across together.

The time of the copy matters when the JSON itself repeats a key. TakeWanted resets the entry for each value it takes, so the last one wins. Because the copy happens when the object closes, the later place sees that final value too: {"id":1,"id":2} gives "2" in both places. If the object has no id, the copy transfers an entry with present false, so both places agree on the absence. A JSON null is carried over with its null flag, so ShownText gives an empty string for both.

I want to find the repeated places once, in the constructor, rather than for every object. The names are fixed for the whole read, and a list without repeats then leaves nothing to do at each close. Finding them can reuse the same first-match search that Key relies on. That search always finds a name at its own index or earlier, so a result different from the index means exactly that the place is a repeat.

These rules all concern the relation between names and entries, so I put them into a small class of their own, WantedEntries. It holds the names, the vector and the repeats, and it offers Begin, IndexOf, At and HandOver. MemberReader keeps the depth counting and the wanted_ mark, because those belong to the event stream. IndexOf moves over from MemberReader, so the bound of an index and the length of the vector come from the same names_.

The cost for existing handlers is small. With distinct names, each opening object still resets as many entries as before, and the vector allocates again only when the handler has taken its storage or left too little of it. A repeated name costs one extra copy of its text per object, which cannot be avoided, since the handler may take both texts independently. The call to onObject stays at the close of the level object, after wanted_ is reset, so its timing does not change. The comment at the top of the file should also state what onObject is given.

A test should read a top array of at least two objects with a handler that moves the vector away, and check every collected row for its length and texts. Variants should clear the vector and enlarge it, and one object should lack the member. A second test should list a name twice and check both entries for a scalar, a nested object, a null, a missing member and a key that the JSON repeats. In that test the handler should also take the text of one entry and confirm that the other still has its own.

@@ -3,7 +3,8 @@
  * Key marks a wanted member, and the next value event takes that mark and fills the member's text.
  * A scalar is written at once, while an object or array opens a writer that receives the nested
  * events until its own end. When an object of the chosen level closes, its members go to the
- * caller's onObject, which therefore runs inside ReadJsonEvents.
+ * caller's onObject, which therefore runs inside ReadJsonEvents. Each call gets one entry for each
+ * place in the list of names, even if an earlier call took the whole vector or a name is listed twice.
  */
 #include "carravel/transport/gateway/object_member_texts.h"
 
@@ -16,10 +17,56 @@
 
 namespace {
 
+// The entries of the level object being read: one for each wanted name, at that name's index. onObject
+// gets the vector itself and may empty or resize it, so its length is set here for every object.
+class WantedEntries {
+public:
+  // A name may be listed more than once. IndexOf finds only its first place, so the later places are
+  // noted here and filled from the first one before the entries are handed over.
+  explicit WantedEntries(std::span<const std::string_view> names) : names_(names) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::optional<size_t> first = IndexOf(names_[i]);
+      if (first && *first != i) repeats_.push_back(Repeat{.place = i, .first = *first});
+    }
+  }
+
+  // The first place of the name in the list, if it is wanted at all.
+  std::optional<size_t> IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Makes an empty entry for every name. To be called when a level object opens, before At.
+  void Begin() { entries_.assign(names_.size(), MemberText{}); }
+
+  // The entry at an index that IndexOf gave.
+  MemberText& At(size_t index) { return entries_[index]; }
+
+  // Ends the object. The copies are made only now, when a later duplicate in the JSON has already
+  // replaced the earlier value, and each is a text of its own that onObject may take over.
+  void HandOver(const std::function<void(std::vector<MemberText>& members)>& onObject) {
+    for (const Repeat& repeat : repeats_) entries_[repeat.place] = entries_[repeat.first];
+    onObject(entries_);
+  }
+
+private:
+  // A later place of a name that is listed already at first.
+  struct Repeat {
+    size_t place;
+    size_t first;
+  };
+
+  std::span<const std::string_view> names_;
+  std::vector<MemberText> entries_;
+  std::vector<Repeat> repeats_;
+};
+
 class MemberReader : public JsonEvents {
 public:
   MemberReader(const ObjectLevel& read, size_t textSize)
-      : read_(read), members_(read.names.size()), textSize_(textSize) {}
+      : read_(read), members_(read.names), textSize_(textSize) {}
 
   void Null() override { Scalar([](CompactJsonText& text) { text.Null(); }, true); }
   void Boolean(bool value) override {
@@ -53,24 +100,17 @@
     } else if (inLevelObject_ && depth_ == read_.level) {
       // An unwanted name clears the mark, and names inside an unwanted nested value fail the depth
       // test, so a deeper namesake is not mistaken for a member.
-      wanted_ = IndexOf(name);
+      wanted_ = members_.IndexOf(name);
     }
   }
 
   JsonTop Top() const { return top_; }
 
 private:
-  std::optional<size_t> IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < read_.names.size(); ++i) {
-      if (read_.names[i] == name) return i;
-    }
-    return std::nullopt;
-  }
-
   // The member whose value comes now, reset for it (a later duplicate wins, as in the library's tree).
   MemberText* TakeWanted() {
     if (!wanted_) return nullptr;
-    MemberText& member = members_[*wanted_];
+    MemberText& member = members_.At(*wanted_);
     // The mark serves one value only; left set, it would let a later value overwrite this member.
     wanted_.reset();
     member = MemberText{.present = true};
@@ -106,9 +146,9 @@
     ++depth_;
     if (object && !writer_ && depth_ == read_.level && TopWanted()) {
       inLevelObject_ = true;
-      // onObject may have moved the texts out, and a member missing from this object must not show
-      // the previous object's value.
-      for (MemberText& member : members_) member = MemberText{};
+      // onObject may have taken the texts or the whole vector, and a member missing from this object
+      // must not show the previous object's value.
+      members_.Begin();
     }
   }
 
@@ -120,7 +160,7 @@
     } else if (object && inLevelObject_ && depth_ == read_.level - 1) {
       inLevelObject_ = false;
       wanted_.reset();
-      read_.onObject(members_);
+      members_.HandOver(read_.onObject);
     }
   }
 
@@ -128,7 +168,7 @@
 
   // Only a reference: the ObjectLevel and the names its span points to must outlive the reader.
   const ObjectLevel& read_;
-  std::vector<MemberText> members_;
+  WantedEntries members_;
   size_t textSize_;
   JsonTop top_ = JsonTop::kOther;
   int depth_ = 0;
